The collider setup in the Physics2D tests is harder to read than it should be. Box and circle colliders are built through one helper that takes both a size and a radius, so each circle has to pass an empty size that means nothing. The sprite setup is repeated for the two circles. The check of the full hit list also picks entries out by index and leaves the first one unchecked. Setup should state only what matters for the shape, and the full list should be compared as a whole, including for two colliders without sprites and for a miss.

The fixture has one factory, `Make`, which takes a shape, a size and a radius and writes all three to the new `Collider2D`. Only one of the two dimensions means anything for a given shape, and the comment above `Make` has to tell callers to leave the other one empty or at its default. When a comment has to explain which arguments to ignore, the signature is covering two jobs, and a reader of any circle call has to work out what the bare `{}` in the middle stands for.

The test that looks for the topmost collider shows the cost. "chip" and "under" are both circles at x = 0.2 with radius 0.3, and each passes `ColliderShape::Circle, {}, 0.3f`. Each then needs a local reference, only so that the next line can go through `gameObject()` and add a `SpriteRenderer` with the same art name. The two facts that differ, the "Chips" layer for one and the sorting order of 50 for the other, sit at the far end of those lines.

I give each shape its own factory. `MakeBox` takes a name, a position and a size, and `MakeCircle` takes a name, a position and a radius. Both go through `Make`, which keeps the shared work of creating the object, placing it, adding the collider and setting the shape. `Make` no longer touches size or radius, so the dimension that a shape does not use stays at the default declared in `Collider2D`. I considered keeping one function and reordering its parameters or giving them defaults, but any single signature still lets a caller pass a radius for a box.

This has one small effect on the data. A circle built today gets `size` {0, 0} from the empty braces, while a circle built through `MakeCircle` keeps the component's default of {1, 1}. `Collider2D` documents its shape as either a box of `size` or a circle of `radius`, so the answers should not move. The default is also the more telling value. Take a probe at (0.36, 0.34) against the circle at (0.2, 0): its distance is about 0.38, so it lies outside the radius of 0.3. If a circle were ever wrongly tested as a box, a size of {0, 0} would still report a miss, while a size of {1, 1} would report a hit and expose the mistake. Boxes see no difference, because the old default radius of 0.5 equals the component's own.

For the sprites I add `AddSprite`, which takes a collider and returns the new `SpriteRenderer`. Returning the renderer lets the caller set `sortingLayer` or `sortingOrder` directly on the result, so each circle with its sprite fits in one statement and the two locals are no longer needed. The order of creation stays slot, chip, under, near, far. That matters if equal sort keys ever fall back to creation order, which I have not checked.

The other weak point is the full list. At (0.2, 0) the test asserts that `OverlapPointAll` returns three entries, then reads `all[1]` and `all[2]`. Nothing in that block says what `all[0]` is. If the first entry were wrong while the other two were right, for example a repeated "under" in place of "chip", these lines would still pass. The size has to be an `ASSERT_EQ` as well, because the indexing after it would be unsafe on a shorter list.

I therefore add `NamesAt`, which returns the names of the hits in the order the query gives them, and compare that with a complete expected list. For (0.2, 0) the expected list is "chip", "under", "slot". A single `EXPECT_EQ` then covers the count, the first entry and the order. When it fails, GoogleTest prints both lists, which says more than a size mismatch. No separate assertion is needed, since nothing is indexed any more.

With comparisons that short, three more points are worth pinning. At (0.45, 0.1) the distance to the circles' centre is about 0.27, inside 0.3, while the slot's half width is 0.35, so the list is "chip", "under". At (3, 0) only "near" and "far" match. They have no sprites, so the nearer z of -1 comes before 1. At (10, 10) the list is empty. These follow from the documented order of `OverlapPointAll`: topmost first, by layer, then order, then nearer z.

The two remaining tests only need their construction calls changed. "bar" becomes a box of {2, 0.5} at (1, 1), and "a" becomes a unit box at the origin, with the same positions and sizes as before. The offset set on `bar` and the checks that follow both calls stay as they are.

No new include is needed: `Physics2D.h` already brings in `<vector>`, because `OverlapPointAll` returns one. Every helper lives in the fixture, so nothing outside these tests is affected.

@@ -20,16 +20,37 @@
 protected:
     Engine engine{EngineConfig{3, TESSAL_RESOURCE_DIR, {}}};
 
-    // The size matters for boxes and the radius for circles, so callers leave the other one empty
-    // or at its default.
-    Collider2D& Make(const std::string& name, Vec3 at, ColliderShape shape, Vec2 size, float radius = 0.5f) {
+    using Names = std::vector<std::string>;
+
+    // The shared part of MakeBox and MakeCircle. Each of them sets the one dimension its shape
+    // uses; the other keeps the component's default.
+    Collider2D& Make(const std::string& name, Vec3 at, ColliderShape shape) {
         auto& o = engine.world().CreateObject(name);
         o.transform().SetPosition(at);
         auto& c = o.AddComponent<Collider2D>();
         c.shape = shape;
+        return c;
+    }
+    Collider2D& MakeBox(const std::string& name, Vec3 at, Vec2 size) {
+        auto& c = Make(name, at, ColliderShape::Box);
         c.size = size;
+        return c;
+    }
+    Collider2D& MakeCircle(const std::string& name, Vec3 at, float radius) {
+        auto& c = Make(name, at, ColliderShape::Circle);
         c.radius = radius;
         return c;
+    }
+    // Returns the renderer so that callers can set its sorting in the same statement.
+    SpriteRenderer& AddSprite(Collider2D& c) {
+        return c.gameObject().AddComponent<SpriteRenderer>("chip");
+    }
+    // The names of all hits in the order the query returns them.
+    Names NamesAt(Vec2 p) {
+        Names names;
+        for (Collider2D* hit : Physics2D::OverlapPointAll(engine, p))
+            names.push_back(hit->gameObject().name());
+        return names;
     }
     // An empty string stands for no hit, so a miss can be compared like any other expected name.
     std::string NameAt(Vec2 p) {
@@ -44,13 +65,11 @@
     // Layers are listed back to front: "Chips" lies in front of "Default", whatever the sorting
     // order inside each.
     engine.Service<Graphics>().sortingLayers().Set({"Default", "Chips"});
-    Make("slot", {0, 0, 0}, ColliderShape::Box, {0.7f, 0.7f});
-    auto& chip = Make("chip", {0.2f, 0, 0}, ColliderShape::Circle, {}, 0.3f);
-    chip.gameObject().AddComponent<SpriteRenderer>("chip").sortingLayer = "Chips";
-    auto& under = Make("under", {0.2f, 0, 0}, ColliderShape::Circle, {}, 0.3f);
-    under.gameObject().AddComponent<SpriteRenderer>("chip").sortingOrder = 50; // lower layer, any order
-    Make("near", {3, 0, -1}, ColliderShape::Box, {1, 1});
-    Make("far", {3, 0, 1}, ColliderShape::Box, {1, 1});
+    MakeBox("slot", {0, 0, 0}, {0.7f, 0.7f});
+    AddSprite(MakeCircle("chip", {0.2f, 0, 0}, 0.3f)).sortingLayer = "Chips";
+    AddSprite(MakeCircle("under", {0.2f, 0, 0}, 0.3f)).sortingOrder = 50; // lower layer, any order
+    MakeBox("near", {3, 0, -1}, {1, 1});
+    MakeBox("far", {3, 0, 1}, {1, 1});
 
     struct Case {
         Vec2 point;
@@ -68,14 +87,14 @@
 
     // The full list runs front to back. "under" beats "slot", which has no sprite and the same z,
     // thanks to its order of 50 in the default layer.
-    auto all = Physics2D::OverlapPointAll(engine, {0.2f, 0});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]->gameObject().name(), "under");
-    EXPECT_EQ(all[2]->gameObject().name(), "slot");
+    EXPECT_EQ(NamesAt({0.2f, 0}), (Names{"chip", "under", "slot"}));
+    EXPECT_EQ(NamesAt({0.45f, 0.1f}), (Names{"chip", "under"})); // past the slot's right edge
+    EXPECT_EQ(NamesAt({3, 0}), (Names{"near", "far"}));          // no sprites: the nearer z first
+    EXPECT_EQ(NamesAt({10, 10}), Names{});
 }
 
 TEST_F(Physics2DTest, ShapesTurnAndScaleWithTheirObject) {
-    auto& bar = Make("bar", {1, 1, 0}, ColliderShape::Box, {2, 0.5f});
+    auto& bar = MakeBox("bar", {1, 1, 0}, {2, 0.5f});
     // The offset moves the box centre to x = 1.5, so with a half width of 1 it spans 0.5 to 2.5.
     // Without it the span would be 0 to 2 and both checks below would flip.
     bar.offset = {0.5f, 0};
@@ -93,7 +112,7 @@
 }
 
 TEST_F(Physics2DTest, DisabledAndInactiveCollidersAreIgnored) {
-    auto& a = Make("a", {}, ColliderShape::Box, {1, 1});
+    auto& a = MakeBox("a", {}, {1, 1});
     EXPECT_EQ(NameAt({0, 0}), "a");
     a.enabled = false;
     EXPECT_EQ(NameAt({0, 0}), "");
